When a check in the agent channel fuzz target fails, the process traps without saying which check it was, which reader was running or what status came back, so each finding has to be reproduced in a debugger first. Setup is worse: if the socket pair cannot be made, the input counts as passed, and a failed write quietly shortens it. A failed check should state on stderr what did not hold, with the mode, the read number and the status. A failing socketpair, write or shutdown should stop the run with the system's reason, except that an interrupted write carries on.

The present check takes a single bool and calls __builtin_trap when it is false. The crash therefore carries no text at all. Several checks also join two conditions: one covers both bounds of the frame size, and the one after the reads rejects E_OK and E_TRY_AGAIN together. Even someone who finds the trapping line in a stack trace still doesn't know which half failed, and those halves point to different faults in the channel.

The setup has the opposite problem, because it hides failures. When socketpair fails, the function returns 0, which a fuzzer takes as a clean run. If the process ran out of descriptors, perhaps because a channel leaked one per input, every later input would be accepted without a single byte being read. When write fails, the loop breaks and the run goes on with whatever was sent so far, so the input that is tested is not the input that is recorded. The result of shutdown is ignored, although the reads are given no time precisely because the sending side is finished.

I want both kinds of failure to explain themselves. For a check, the useful facts are the condition that broke, the mode picked from byte 0, how many frames have been asked for, and the last status. I pass these to check directly. A macro that prints the expression would be shorter to call, but it would show the source text and not the fault, and it would still lack the mode and the status. The statuses are plain integers with a table in platform_status.h, so printing the number is enough, and I don't need a second table of names here that could drift from the first.

The loop index does not survive the loop, yet the checks after it need the number of reads. I therefore keep one counter, reads, declared next to mode, and increment it at the start of each pass. The number then means the same inside the loop and after it: the read being judged, counted from one. The loop condition still compares against most_frames and still stops at the first status other than E_OK, so the number of calls made is unchanged. If the connect exchange in mode 3 fails, the counter is still 0, which correctly says that no pump has run yet.

Splitting the joined conditions must not weaken them. A frame has to pass both the lower bound of 4 bytes and the upper bound of 4 plus kAgentEnvelopeMaxBytes, and two checks in a row demand exactly that. The same holds for the final status, which must be neither E_OK nor E_TRY_AGAIN. The checks for an empty frame after a failed read, for a closed channel after E_ERROR, and for a closed channel at the end outside mode 3 keep their conditions and only gain a description.

For the system calls I add a small helper that prints the call's name with strerror(errno) and traps. Marking it noreturn tells the compiler that fds is never used after a failed socketpair. Returning 0 after printing a warning is the milder choice, but a long fuzzing session would scroll past it and still count untested inputs as passed. The one error that isn't a failure is EINTR on write: nothing was sent, so the loop simply tries again with the same offset. Any other result of zero or less stops the run, so the loop cannot spin without progress.

Take an input that is the single byte 1. Nothing is written, most_frames is 2, and receive should find the stream closed and answer E_STREAM_CLOSED, which is 234, so the run passes today and passes afterwards. If receive wrongly answered E_TRY_AGAIN, which is 165, the present code traps with no output. The new code first prints that a read timed out although the agent is done, followed by mode 1, read 1, status 165.

Now take a nine-byte input starting with 0 whose first write fails. Today sent stays 0, the frame reader sees an empty stream, and the eight bytes meant for it are never tested, yet the run passes. With the new lines the run stops and names write and its errno text. In the same way, a socketpair that fails with EMFILE currently returns 0 and will now be reported as a failure of socketpair.

The cost is that a machine short of descriptors now shows up as a crash of the fuzz target. I accept that, because the message names the system call and so separates it from a fault in the parser. The message goes to stderr, which is unbuffered, so it is out before the trap ends the process. The existing corpus is the right test: as long as the system calls succeed, its inputs should pass or fail just as they do now, since no condition on the channel changes.

@@ -6,11 +6,17 @@
 // Byte 0 picks the reader: 0 the frame reader, 1 receive, 2 pump into a session with a
 // pending name-service request, 3 the connect exchange then pump. The rest is what the
 // agent sent.
+//
+// A check that does not hold, or a system call that fails while the input is set up, is
+// named on stderr before the trap.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,8 +27,18 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// Ends the run when the input could not be set up: names the system call and its errno.
+[[noreturn]] void setup_failed(const char* call) {
+  std::fprintf(stderr, "agent_channel_fuzz: %s: %s\n", call, std::strerror(errno));
+  __builtin_trap();
+}
+
+// Traps when ok is false, after saying what did not hold and where the run stood: reads
+// counts the frames asked for (0 before the first), status is the last call's answer.
+void check(bool ok, const char* what, int mode, size_t reads, platform_status status) {
+  if (ok) return;
+  std::fprintf(stderr, "agent_channel_fuzz: %s (mode %d, read %zu, status %d)\n", what, mode, reads, status);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -30,30 +46,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 60000) return 0;  // what the agent sent must fit the socket buffer unread
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) setup_failed("socketpair");
   size_t sent = 0;
   while (sent < size - 1) {
     const ssize_t n = write(fds[1], data + 1 + sent, size - 1 - sent);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) setup_failed("write");
     sent += static_cast<size_t>(n);
   }
-  shutdown(fds[1], SHUT_WR);
+  if (shutdown(fds[1], SHUT_WR) != 0) setup_failed("shutdown");
 
   // Each frame takes at least its 4-byte length field: the reads end.
   const size_t most_frames = sent / 4 + 2;
   const int mode = data[0] & 3;
+  size_t reads = 0;  // frames asked for so far, the current one included
   if (mode == 0) {
     std::vector<uint8_t> frame;
     platform_status status = E_OK;
-    for (size_t i = 0; i < most_frames && status == E_OK; ++i) {
+    while (reads < most_frames && status == E_OK) {
+      ++reads;
       status = agent_read_frame(fds[0], frame, 0);
       if (status == E_OK) {
-        check(frame.size() >= 4 && frame.size() <= 4 + static_cast<size_t>(kAgentEnvelopeMaxBytes));
+        check(frame.size() >= 4, "a frame is shorter than its length field", mode, reads, status);
+        check(frame.size() <= 4 + static_cast<size_t>(kAgentEnvelopeMaxBytes),
+              "a frame is longer than the envelope cap", mode, reads, status);
       } else {
-        check(frame.empty());
+        check(frame.empty(), "a failed read left bytes in the frame", mode, reads, status);
       }
     }
-    check(status != E_OK && status != E_TRY_AGAIN);
+    check(status != E_OK, "the reads outlast what was sent", mode, reads, status);
+    check(status != E_TRY_AGAIN, "a read timed out though the agent is done", mode, reads, status);
     close(fds[0]);
   } else {
     agent_channel channel(fds[0]);
@@ -64,9 +86,10 @@
     platform_status status = E_OK;
     if (mode == 3) {
       status = channel.handshake(agent_peer{}, agent_peer{}, 0);
-      if (status == E_ERROR) check(!channel.is_open());
+      if (status == E_ERROR) check(!channel.is_open(), "a refused channel is open", mode, reads, status);
     }
-    for (size_t i = 0; i < most_frames && status == E_OK; ++i) {
+    while (reads < most_frames && status == E_OK) {
+      ++reads;
       if (mode == 1) {
         agent_envelope envelope;
         status = channel.receive(envelope, 0);
@@ -76,8 +99,9 @@
         status = channel.pump(session, 0);
       }
     }
-    check(status != E_OK && status != E_TRY_AGAIN);
-    check(!channel.is_open() || mode == 3);
+    check(status != E_OK, "the reads outlast what was sent", mode, reads, status);
+    check(status != E_TRY_AGAIN, "a read timed out though the agent is done", mode, reads, status);
+    check(!channel.is_open() || mode == 3, "the channel is open after its last read", mode, reads, status);
   }
   close(fds[1]);
   return 0;
